The start-up tests cover settings that cannot be kept, but not the ordinary case. Nothing here checks that a usable configuration folder leaves the status line free of "Settings for this run only", or that a later window gets back what was saved there. A program that always showed the notice would pass the settings test. Please cover usable folders, including one used right after a blocked one, and the default location when XDG_CONFIG_HOME is unset or not absolute. These tests must also put XDG_CONFIG_HOME back if they stop early, so that later tests are not affected.

The settings test points XDG_CONFIG_HOME at a troublesome place for each case, restarts, opens a small CSV file and expects the status line's facts to end with "Settings for this run only". It then expects the recent files list to hold the opened file and the storage's problem text to contain the case's phrase. These are all statements about failure. The only check there with a working folder is the one on the settings file's path, which is made before the loop starts.

That leaves a gap which is easy to show. Suppose the window added the notice to its facts unconditionally. In the present loop the facts end with the phrase, so the check passes, and nothing in this test contradicts it. With a usable folder as a case, the same program gives facts that contain "Settings for this run only" where they must not, and the check fails. The same holds for a problem text that is set once and stays set after the environment names a better folder.

The second gap is about keeping. The present loop reads the recent files list back in the same run and in the same place, and its own message says "kept for the run". A list held only in memory satisfies that. For a usable folder the promise is stronger: what is stored there belongs to that folder and is found again by a later window. I want a test that leaves a folder, uses another one, and comes back.

So the new test works with two folders under the test's temporary directory. In the first it opens a.csv and stores separator index "1"; in the second it opens b.csv and stores index "3". Afterwards it returns to each folder without clearing the settings. The first has to give a recent list of just a.csv and a window whose separator is a semicolon, the second just b.csv and a pipe. If the storage ignored the change of folder, the second restart would clear the first folder's values, and the return to that folder would show b.csv and a pipe instead.

Before those two folders, the test starts once with a plain file in the place of the configuration folder and asserts that the notice is there. This makes the first usable folder do double duty, because the notice has to go away as well as stay away. I use ASSERT_TRUE for that precondition, since the rest of the test would prove less if the notice had never appeared. Each usable folder is created by the test, so a failure points at the settings and not at a missing parent directory.

The order inside the test matters. restart() clears the settings, so it has to run after XDG_CONFIG_HOME names the new folder, as the present loop already does. On the way back I must not call restart(), because that would wipe exactly what I want to read. Resetting m_window is enough there: the next window() call builds a fresh Form1 from whatever the folder holds. I read the recent list before building that window, so nothing the window does at start-up can influence the list.

The default location is checked today for one value only, relative/config. The storage's contract also names the variable not being set at all, which is the usual state on many desktops, so that deserves its own check. I add a few more non-absolute spellings, among them ~/.config. That one is a realistic mistake, because a tilde that no shell has expanded is just an ordinary relative name. All of them have to give the path under the home folder's .config.

For the expected value in that test I first point the variable at the temporary folder and take the part of filePath() that follows it. The fallback is then the home folder, /.config and that same part. For instance, if the temporary folder is /tmp/t and filePath() gives /tmp/t/X/Y.conf, the expected fallback is the home folder followed by /.config/X/Y.conf. The existing test still spells the full name out, so the name itself stays pinned and the new test concentrates on which folder is chosen. It asks only for filePath() while the variable is unset or relative and opens no window then, which should keep it from touching the developer's real settings.

Three tests now change the environment, and the present way of restoring it is fragile. The value is saved at the top and put back by the last statement of the test. The temporary directory helper throws when it cannot write a file, and GoogleTest normally catches such an exception and goes on with the next test in the same process. That test would then run with XDG_CONFIG_HOME pointing into a folder that has been deleted. My ASSERT checks return early too, so they would have the same effect.

A small class whose destructor restores the variable solves this for every way out of a test. It also remembers whether the variable was set, because writing back the empty result of qgetenv would leave it set to nothing rather than unset. I considered doing this in the shared fixture's teardown, but that belongs to another header and would concern every window test, while only these tests change the variable. A local class in the anonymous namespace is enough.

The existing settings test moves onto that class and keeps its expectations as they are. The variable home stays, because the path check still compares against it. The statement that restored the value at the end goes, since the destructor now does that work when the test body is left. The fixture's window is still destroyed after the variable is back, which is the same order as today.

The opening comment needs a correction as well. It lists settings that cannot be read or written as the last subject, and it says that settings are stored before window() is first called. The new test stores a separator while one window is open and reads it through a later one, so the rule is really about the call that builds a window. I reword it that way and mention usable folders and the file's default place.

@@ -1,9 +1,9 @@
 /*
  * Checks the window's start-up and the helpers it relies on: its state with no settings, the
  * separator read from stored settings, title shortening, how a Procedure reports a failing step
- * and carries on, the notice for a missing PDF printer, and settings that cannot be read or
- * written. Settings are stored before window() is first called, as that call builds the window
- * from them.
+ * and carries on, the notice for a missing PDF printer, settings that cannot be read or written,
+ * settings kept in a usable folder, and where the settings file goes by default. Settings are
+ * stored before the window() call that is to read them, as that call builds the window from them.
  */
 #include <filesystem>
 #include <fstream>
@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 
 #include "app/RecentFiles.h"
@@ -28,6 +29,30 @@
 
 namespace {
 class StartUp : public AppTest {};
+
+// Points XDG_CONFIG_HOME at other folders during one test, and puts back what was there before
+// when the test is left, be it early or by an exception.
+class ConfigHome {
+public:
+    ConfigHome() : m_wasSet(qEnvironmentVariableIsSet(Name)), m_before(qgetenv(Name)) {}
+    ~ConfigHome()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_before);
+        else
+            unset();
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+    void set(const std::string& folder) { qputenv(Name, QByteArray::fromStdString(folder)); }
+    void unset() { qunsetenv(Name); }
+
+private:
+    static constexpr const char* Name = "XDG_CONFIG_HOME";
+    bool m_wasSet;
+    QByteArray m_before;
+};
 } // namespace
 
 TEST_F(StartUp, FirstStartWithNoSettings)
@@ -156,12 +181,13 @@
                       return folder + "/blocked";
                   },
                   "cannot be written"}};
+    ConfigHome configHome;
     const QByteArray home = qgetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(SettingsStorage::filePath(), QString::fromLocal8Bit(home) + "/Varnhold/Tabvane Software.conf");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The window built after this change looks for its settings in the new place.
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(c.make(m_dir.path())));
+        configHome.set(c.make(m_dir.path()));
         restart();
         window().openFile(QString::fromStdString(m_dir.file("a.csv", "A\r\n1\r\n")));
         EXPECT_TRUE(window().statusLine()->facts().endsWith("Settings for this run only")) << window().statusLine()->facts().toStdString();
@@ -170,9 +196,65 @@
         EXPECT_TRUE(SettingsStorage::current().problem().contains(c.problem)) << SettingsStorage::current().problem().toStdString();
     }
     // A relative folder is no folder by the desktop's rules.
-    qputenv("XDG_CONFIG_HOME", "relative/config");
+    configHome.set("relative/config");
     // The XDG Base Directory rules ignore a relative path, so the default ~/.config under the home
     // folder is used.
     EXPECT_EQ(SettingsStorage::filePath(), QDir::homePath() + "/.config/Varnhold/Tabvane Software.conf");
-    qputenv("XDG_CONFIG_HOME", home);
-}
+}
+
+// The other side of the rule: a folder that can be used keeps its settings for later windows, and
+// the status line says nothing of them.
+TEST_F(StartUp, SettingsInAUsableFolderAreKeptAndNothingIsSaid)
+{
+    const struct {
+        const char* folder;
+        const char* csv;
+        QString index;
+        QString separator;
+    } places[] = {{"/first", "a.csv", "1", ";"}, {"/second", "b.csv", "3", "|"}};
+    ConfigHome configHome;
+    // Begin where settings cannot be kept, so that the first usable folder has to end the notice.
+    configHome.set(m_dir.file("blocked", "not a folder"));
+    restart();
+    window().openFile(QString::fromStdString(m_dir.file("a.csv", "A\r\n1\r\n")));
+    ASSERT_TRUE(window().statusLine()->facts().endsWith("Settings for this run only"));
+
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.folder);
+        fs::create_directories(m_dir.path() + p.folder);
+        configHome.set(m_dir.path() + p.folder);
+        restart();
+        window().openFile(QString::fromStdString(m_dir.file(p.csv, "A\r\n1\r\n")));
+        const QString facts = window().statusLine()->facts();
+        EXPECT_FALSE(facts.contains("Settings for this run only")) << facts.toStdString();
+        EXPECT_TRUE(SettingsStorage::current().problem().isEmpty()) << SettingsStorage::current().problem().toStdString();
+        storeSetting(SettingKey::Separator, p.index);
+    }
+    // Back in each folder, with nothing cleared: a new window finds what was stored there.
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.folder);
+        configHome.set(m_dir.path() + p.folder);
+        m_window.reset();
+        EXPECT_EQ(RecentFiles().files(), QStringList{qpath(p.csv)});
+        EXPECT_EQ(window().currentSeparator(), p.separator);
+    }
+}
+
+TEST_F(StartUp, SettingsFileGoesUnderTheHomeFolderWithoutAnAbsoluteConfigFolder)
+{
+    ConfigHome configHome;
+    const QString folder = QString::fromStdString(m_dir.path());
+    configHome.set(m_dir.path());
+    const QString absolute = SettingsStorage::filePath();
+    ASSERT_TRUE(absolute.startsWith(folder + "/")) << absolute.toStdString();
+    // The same file below the default folder.
+    const QString fallback = QDir::homePath() + "/.config" + absolute.mid(folder.size());
+
+    configHome.unset();
+    EXPECT_EQ(SettingsStorage::filePath(), fallback) << "with the variable not set";
+    // No shell has expanded the tilde here, so that path is relative too.
+    for (const char* given : {"config", "./config", "~/.config"}) {
+        configHome.set(given);
+        EXPECT_EQ(SettingsStorage::filePath(), fallback) << "with " << given;
+    }
+}
